The scripted remotes in the handshake detection tests either stay silent or send one burst in reply to our very first write. Real remotes often wake later, or show a banner and ask for a handshake only after a ping. Please cover a remote that first answers the third carriage return, both with a banner alone and with an EMSI request or a bare ENQ. Also cover a request or an ENQ line sent in reply to the first ping, and a request directly behind the banner. The table cases should check how many beeps went out.

The peer callbacks in these tests know a single moment. In the fixture, `AnswerFirstCrWith` installs a closure with an `answered` flag: the first write of ours triggers `line.Send(bytes, 200)`, the flag becomes true, and each later write gets nothing. The loop in `WhatALineStarts` builds the same closure again around `caseLine`. A remote that speaks can therefore do so only after write number one, and only once.

That leaves two transitions without a scripted remote. One is the step from beeping to listening after more than one carriage return. The other is detection after a ping has already gone out. The worker is documented to send a CR once a second until the remote sends anything, and then to send CR and 0xF1 once a second while the line is quiet. Both steps are ordinary behaviour on a real call, so a regression there matters to users.

The flag is the real limit, because it can express "first" but not "third" or "first and second". I replace it with a count of our writes and a map from write number to the bytes sent in reply. `AnswerWrites` takes the line and that map, looks up `++writes` on each call, and sends the entry if there is one. The delay stays at 200 ms, so the existing cases keep their timing.

Take the map `{{1, "\x05"}}`. Under the present closure the first write sends the ENQ and the second sends nothing. With the counter, write 1 finds its entry and write 2 finds none, so the remote behaves the same. Now take `{{3, "\x05"}}`: writes 1 and 2 find nothing, and write 3 sends the ENQ. The flag cannot produce that sequence at all, since it answers write 1 unconditionally.

I considered placing the late bytes with `ScriptedLine::At` at fixed times on the clock. That would tie the tests to the exact millisecond at which a CR or a ping goes out, and the comment on the fixture promises a remote that speaks only in reply to something we wrote. Counting writes keeps that promise. It also says directly what I mean, namely "the third CR" rather than "some time after two seconds".

`AnswerWrites` is a free function rather than a fixture member because the table test makes its own line for each case. `AnswerFirstCrWith` stays as a thin wrapper with an entry for write 1, so its caller does not change. The closure captures the line by reference, which is safe because the closure is stored in that same line. The map is moved into the closure under another name, so nothing is shadowed and the bytes belong to the closure.

For the table I add a field `cr` to `Case` with the default 1. The present rows need no change and still mean an answer to the first CR. Two new rows use 3, one with an EMSI request and one with a bare ENQ. A third new row puts the request directly behind the banner in the same burst, which checks that an uninteresting line does not hide the one after it.

The loop then compares the number of "Beep!" statuses with `c.cr`. For the row "bare ENQ", where `cr` is 1, exactly one beep is expected. For "bare ENQ after the third CR" exactly three are expected. Today the loop counts only "EMSI detected", "WaZOO detected" and "Handshake timeout", so a worker that kept beeping after the answer could still satisfy it. This check sharpens the old rows as well as the new ones, and it follows from the rule that the CRs stop once the remote sends anything.

A late remote that shows only a banner gets its own test, because the order of the statuses is the point there. The first five must be three beeps, the banner text and "*ping*". The written bytes must begin with three CRs followed by CR and 0xF1. The beep count is checked over the whole run too, so a return to beeping after the first ping would fail. At the end I expect "Handshake timeout" and the single report `{"WaZOO", HS_FAILED}`, as for any remote that asks for nothing.

I leave the number of pings open in that test. How much of the third second remains after the answer depends on how the worker waits, and the exact count is not what the test is about. A range guessed from the first-CR case would add a way to fail without saying anything about late waking.

The ping replies share `ExpectPingReplyStarts`. It answers write 1 with the banner and write 2 with the bytes under test. The second write is where the first ping begins, whether the worker sends CR and 0xF1 in one call or in two, because the remaining part goes out unanswered either way. With "**EMSI_REQA77E\r" as the reply, the third status must be "*ping*", "EMSI detected" must appear once, and the only report must be of kind "EMSI". With "\x05\r" the same checks apply to "WaZOO". The sum of both detected statuses must be 1, so starting the wrong handshake as well would fail.

I do not pin the result code of those reports. The remote falls silent after its request, so the handshake itself presumably fails, but which code it returns belongs to the tests of the engines and not to detection. I also leave out a remote that talks without a pause past the time limit, since the expected outcome depends on how short a gap counts as quiet, and that still has to be checked in the worker. The new includes are `<map>` for the script and `<utility>` for `std::move`, which also covers the `std::pair` already used in `Reports`.

@@ -2,7 +2,9 @@
 // listening, the lines that start EMSI or WaZOO, and the 30-s limit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocols/handshake_detect.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using Reports = std::vector<std::pair<std::string, int>>;
+
+// A remote that introduces itself but asks for no handshake.
+constexpr char kBanner[] = "\r\rAddress: 2:5020/999 using ifcico\r";
+
+// Scripts the remote by the number of our write, counted from 1: it answers write n with
+// answers[n], 200 ms later, and stays silent after a write that has no entry.
+void AnswerWrites(test::ScriptedLine& line, std::map<int, std::string> answers) {
+  // The count lives in the closure, hence mutable.
+  line.peer = [&line, script = std::move(answers), writes = 0](std::string_view) mutable {
+    auto answer = script.find(++writes);
+    if (answer != script.end()) line.Send(answer->second, 200);
+  };
+}
 
 // Each test runs the whole detection against a scripted line and then compares the recorded status
 // texts, reports and written bytes. The line and the worker share one fake clock, so the 30
@@ -31,12 +46,23 @@
   }
   // The remote answers our first write with `bytes`, then says nothing.
   void AnswerFirstCrWith(std::string bytes) {
-    // The flag lives in the closure, hence mutable: later writes of ours still call the peer but
-    // get no answer.
-    line.peer = [this, bytes, answered = false](std::string_view) mutable {
-      if (!answered) line.Send(bytes, 200);
-      answered = true;
-    };
+    AnswerWrites(line, {{1, std::move(bytes)}});
+  }
+  // The remote answers the first CR with its banner and the first ping with `bytes`; that reply
+  // must start `kind`, which is "EMSI" or "WaZOO".
+  void ExpectPingReplyStarts(const std::string& bytes, const std::string& kind) {
+    // The banner ends the beeps, so our second write is where the first ping begins.
+    AnswerWrites(line, {{1, kBanner}, {2, bytes}});
+    Run();
+    auto statuses = sink.statuses();
+    ASSERT_GE(statuses.size(), 4u);
+    EXPECT_EQ(statuses[2], "*ping*");
+    EXPECT_EQ(sink.Count(kind + " detected"), 1);
+    // One start in all: the other handshake must not be tried as well.
+    EXPECT_EQ(sink.Count("EMSI detected") + sink.Count("WaZOO detected"), 1);
+    EXPECT_EQ(sink.Count("Handshake timeout"), 0);
+    ASSERT_EQ(sink.reports().size(), 1u);
+    EXPECT_EQ(sink.reports()[0].first, kind);
   }
 
   // Must stay above the line, which is constructed with a reference to it.
@@ -81,11 +107,36 @@
   EXPECT_EQ(sink.reports(), (Reports{{"WaZOO", HS_FAILED}}));
 }
 
+TEST_F(DetectTest, LateRemoteEndsTheBeepsAndIsPingedInstead) {
+  AnswerWrites(line, {{3, kBanner}});
+  Run();
+  auto statuses = sink.statuses();
+  ASSERT_GE(statuses.size(), 6u);
+  std::vector<std::string> start(statuses.begin(), statuses.begin() + 5);
+  EXPECT_EQ(start, (std::vector<std::string>{"Beep!", "Beep!", "Beep!",
+                                             "Address: 2:5020/999 using ifcico", "*ping*"}));
+  // Counted over the whole run, so that going back to beeps after a ping fails too.
+  EXPECT_EQ(sink.Count("Beep!"), 3);
+  // Three CRs for the beeps, then the CR and F1 of the first ping.
+  EXPECT_EQ(line.written().substr(0, 5), "\r\r\r\r\xF1");
+  EXPECT_EQ(statuses.back(), "Handshake timeout");
+  EXPECT_EQ(sink.reports(), (Reports{{"WaZOO", HS_FAILED}}));
+}
+
+TEST_F(DetectTest, RequestInReplyToAPingStartsEmsi) {
+  ExpectPingReplyStarts("**EMSI_REQA77E\r", "EMSI");
+}
+
+TEST_F(DetectTest, EnqInReplyToAPingStartsWazoo) {
+  ExpectPingReplyStarts("\x05\r", "WaZOO");
+}
+
 TEST_F(DetectTest, WhatALineStarts) {
   struct Case {
     const char* name;
     std::string bytes;
     const char* detected;  // the status, or null for none
+    int cr = 1;            // which of our CRs the remote answers, counted from 1
   };
   // A request wins over an ENQ in the same line. A lone ENQ needs no CR once the line falls quiet,
   // but an ENQ followed by 120 other bytes without a CR starts nothing, and neither does a request
@@ -97,6 +148,9 @@
       {"bare ENQ, then quiet", "\x05", "WaZOO detected"},
       {"ENQ among 100 bytes without CR", "\x05" + std::string(120, 'x'), nullptr},
       {"unfinished request", "**EMSI_REQA77E", nullptr},
+      {"request behind the banner", std::string(kBanner) + "**EMSI_REQA77E\r", "EMSI detected"},
+      {"EMSI request after the third CR", "\r**EMSI_REQA77E\r\x11", "EMSI detected", 3},
+      {"bare ENQ after the third CR", "\x05", "WaZOO detected", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,15 +159,14 @@
     test::FakeClock caseClock;
     test::ScriptedLine caseLine(caseClock);
     test::HandshakeRecorder caseSink;
-    caseLine.peer = [&, answered = false](std::string_view) mutable {
-      if (!answered) caseLine.Send(c.bytes, 200);
-      answered = true;
-    };
+    AnswerWrites(caseLine, {{c.cr, c.bytes}});
     HandshakeWork caseWork{};
     HandshakeLink link(caseLine, caseClock, caseSink, caseWork, nullptr);
     RunHandshakeWorker(link);
     int emsi = caseSink.Count("EMSI detected");
     int wazoo = caseSink.Count("WaZOO detected");
+    // The beeps end with the CR that the remote answers.
+    EXPECT_EQ(caseSink.Count("Beep!"), c.cr);
     // The bool compares as 0 or 1, so a status shown twice fails too; the null test comes first
     // because a std::string cannot be made from null.
     EXPECT_EQ(emsi, c.detected && std::string(c.detected) == "EMSI detected");
